In the end-to-end graphics detection tests, one case that fails a fatal check ends the whole test, so the terminals or answers after it are never tried. The long viewer test also mixes the protocol choice, a step to the next frame and the return to the lists, so an early failure hides the later checks. Let the remaining cases run, and let those three subjects fail separately. Wherever a test quits the program, including after the override settings, check exit status 0, the original terminal modes and a return to the normal screen.

Most tests in this suite loop over a table of cases and use ASSERT_TRUE inside the loop body. A fatal assertion expands to a return statement, and in a plain loop that return leaves the whole TEST function. So the first case that fails is also the last case that runs.

Take ProtocolChosenFromTheAnswersWithinTheCap with its three entries in kTerminals. Suppose the first entry never reaches "Pedestrian Name:". Under the present lines, waitFor gives up after its default ten seconds, ASSERT_TRUE returns from the test, and the second and third entries are never started. The report names one terminal and says nothing about the others. A maintainer then cannot tell a sixel problem from a start-up problem that hits every terminal.

The same test has a second form of this weakness. After the protocol check it steps to the next frame, counts the images written, goes back to the lists and looks for the erase sequences, all in one session. If the wait after Down fails, the check that the image is deleted on the way back does not run, although it concerns different behaviour.

The third gap is on the way out. SixelRegistersSharedWhileTheProgramRuns computes normal with rfind("\x1b[?1049l") and then expects off to be less than normal. When the sequence is absent, rfind returns std::string::npos, the largest std::size_t. If off is 5000 and the normal screen never comes back, the present comparison is 5000 < npos, which holds, so the check passes in exactly the situation it should catch.

The modes are compared in only one place today, KeysTypedWhileTheAnswersAreAwaitedArrive, and that test quits without having viewed a frame. The viewer test and OverridesNeedNoAnswers do not quit at all. A program that restores the terminal only when no picture was drawn would therefore pass these lines.

For the loops I want each case body to be a function of its own, so that a fatal assertion leaves that body alone. A small template, forEachCase, calls a lambda once per table entry. Because the lambda returns void, the ASSERT macros work in it unchanged, and each body keeps its SCOPED_TRACE, so a failure still carries the case's name. With the example above, the first entry records its failure and the other two entries still run.

Value-parameterised tests would also isolate the cases, but they change the reported test names by adding an instantiation prefix and a case suffix. Something in the build may select these tests by name; that would have to be checked first. The lambda keeps the existing names, and it needs no fixture class. The one continue statement, in the branch for a terminal whose registers are not shared, has to become a return, which ends that case just as before.

I split the viewer test into three. The existing name keeps the timing, the protocol and the line of information. DownPaintsTheNextFrameAlone takes the step and its byte count, and BackToTheListsTakesTheImageAway takes the return to the lists. The last one still steps down before it goes back, because today the deletion is checked after a second frame has been shown, and I do not want to lose that combination.

The split needs a few shared steps: viewFirstFrame answers the questions and opens the first frame, stepDown returns what was written for one Down, and backToLists returns what was written on leaving the viewer. The last two return an empty string when the expected text does not arrive, and the tests assert on that. The text that proves the next frame is shown differs by terminal, since blocks rewrite only the changed cells and so give only "2". That belongs in the table, so Terminal gets a nextShows field in place of the conditional expression.

For the way out, expectTerminalGivenBack expects exit status 0, compares c_lflag, c_iflag and c_oflag with the initial modes, and requires both "\x1b[?1049h" and "\x1b[?1049l" in the output, in that order. In the npos example above, its ASSERT_NE on the normal-screen sequence now fails, and so the test fails even though the later ordering comparison alone would still pass. The program probably writes these sequences in exactly this form, since the existing checks already search for both spellings.

There is a timing point here. The exit status may be known before the last bytes have been read, and the refusal test already calls settle(100ms) after waitForExit. I do the same before searching the output. The modes I read straight after the exit, in the order the existing comparison uses.

The quit helper types Esc, waits for the question only in output that follows the key, answers "y" and then applies the exit checks. Two tests should not use it in full. KeysTypedWhileTheAnswersAreAwaitedArrive sends Esc together with the answers, and that is its point. The huge-size test sends " \x1by" in one write, which exercises keys typed ahead. Both keep their own input and share only the exit checks.

AnswersLateInPiecesOrEightBitAreNoKeys also keeps its own wait, which searches the output from the beginning. One of its cases delivers a lone Esc and the rest 250 ms later, and the question may already be on the screen by then. Requiring a fresh one after the typed Esc would be a new claim about the program, so I add only the exit checks there.

OverridesNeedNoAnswers gains an ending for each of its two runs: the blocks run quits from the main screen, and the forced sixel run goes back to the lists first. The cost of all this is time, because the viewer table now starts nine sessions instead of three, six of them with settling waits. I accept that, since a failure then says which terminal and which behaviour broke. What must stay pinned down is every existing check, including the single image per Down and the deletion sequence.

@@ -23,22 +23,26 @@
 
 const std::string kMainScreen = "Pedestrian Name:";
 const std::string kQuestionsEnd = "\x1b[c";  // the device attributes, asked last
+const std::string kQuitQuestion = "Do You really want to Quit?";
 
 struct Terminal {
   const char* name;
   std::string answers;  // what the terminal sends back to the questions, "" for none
   std::string drawnWith;  // what a viewed frame is drawn with
+  std::string nextShows;  // what is written, at the least, when Down shows the second frame
 };
 
 const Terminal kTerminals[] = {
     // xterm -ti vt340: the attributes list 4 (sixel); the window and cell
     // sizes are told; the kitty query is ignored.
     {"xterm as VT340", "\x1b[4;384;640t\x1b[6;16;8t\x1bP1$r0;48:2::12:34:56m\x1b\\\x1b[?63;1;2;4;6;9;15;22c",
-     "\x1bP0;0;0q\"1;1;320;240"},
+     "\x1bP0;0;0q\"1;1;320;240", "ZIMWLK02.PIX"},
     // kitty: the graphics query answered OK, then attributes without 4.
     {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;768;1280t\x1b[6;32;16t\x1bP1+r524742=382F382F38\x1b\\\x1b[?62;c",
-     "\x1b_Ga=T,f=100,"},
-    {"a terminal that does not answer", "", "\u2580"},
+     "\x1b_Ga=T,f=100,", "ZIMWLK02.PIX"},
+    // Blocks rewrite only the cells that change, of the line of information
+    // too: of the second frame's name only the digit is sure to come.
+    {"a terminal that does not answer", "", "\u2580", "2"},
 };
 
 struct Game {
@@ -51,8 +55,72 @@
 
 const std::vector<std::string> kEnvironment = {"TERM=xterm-256color", "LANG=C.UTF-8"};
 
+// Calls `body` with each case in turn. A fatal failure (ASSERT_...) returns
+// from the body only, so the cases after a failing one are still tried.
+template <typename Cases, typename Body>
+void forEachCase(const Cases& cases, const Body& body) {
+  for (const auto& c : cases) body(c);
+}
+
+// Answers the questions once all are asked, and opens the first frame from
+// the main screen; false when a step does not show.
+bool viewFirstFrame(PtySession& pty, const std::string& answers) {
+  if (!pty.waitFor(kQuestionsEnd)) return false;
+  pty.write(answers);
+  if (!pty.waitFor(kMainScreen)) return false;
+  const std::size_t before = pty.output().size();
+  pty.write("\r");
+  return pty.waitFor("ZIMWLK01.PIX  24 x 48", before);
+}
+
+// Types Down in the viewer: all that the program writes for it, or "" when
+// `shows` is not written.
+std::string stepDown(PtySession& pty, const std::string& shows) {
+  pty.settle();
+  const std::size_t step = pty.output().size();
+  pty.write("\x1b[B");
+  if (!pty.waitFor(shows, step)) return "";
+  pty.settle();
+  return pty.output().substr(step);
+}
+
+// Leaves the viewer: what the program writes until the main screen is back,
+// or "" when it does not come back.
+std::string backToLists(PtySession& pty) {
+  const std::size_t back = pty.output().size();
+  pty.write(" ");
+  if (!pty.waitFor(kMainScreen, back)) return "";
+  return pty.output().substr(back);
+}
+
+// The end of a run that was told to quit: status 0, the terminal's modes as
+// they were before the program started, and the normal screen back.
+void expectTerminalGivenBack(PtySession& pty) {
+  EXPECT_EQ(pty.waitForExit(), std::optional<int>(0));
+  const termios after = pty.modes();
+  const termios& before = pty.initialModes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  pty.settle(100ms);  // the last bytes may arrive after the exit is seen
+  const std::size_t taken = pty.output().rfind("\x1b[?1049h");
+  const std::size_t normal = pty.output().rfind("\x1b[?1049l");
+  ASSERT_NE(taken, std::string::npos) << "the screen was never taken";
+  ASSERT_NE(normal, std::string::npos) << "the normal screen did not come back";
+  EXPECT_LT(taken, normal) << "the screen was taken again";
+}
+
+// Quits from the main screen: Esc asks the question, "y" answers it.
+void quit(PtySession& pty) {
+  const std::size_t typed = pty.output().size();
+  pty.write("\x1b");
+  ASSERT_TRUE(pty.waitFor(kQuitQuestion, typed)) << pty.output();
+  pty.write("y");
+  expectTerminalGivenBack(pty);
+}
+
 TEST(EndToEndGraphicsDetect, ProtocolChosenFromTheAnswersWithinTheCap) {
-  for (const Terminal& t : kTerminals) {
+  forEachCase(kTerminals, [](const Terminal& t) {
     SCOPED_TRACE(t.name);
     Game game;
     PtySession pty(game.dir.path(), {AMBLE_BINARY}, kEnvironment);
@@ -77,15 +145,19 @@
     pty.write("\r");
     EXPECT_TRUE(pty.waitFor(t.drawnWith, before)) << pty.output().substr(before, 300);
     EXPECT_TRUE(pty.waitFor("ZIMWLK01.PIX  24 x 48", before)) << "the line of information";
-    // Down: the next frame as one new image (or its changed cells) and the
-    // line of information, not a repaint of the screen.
-    pty.settle();
-    const std::size_t step = pty.output().size();
-    pty.write("\x1b[B");
-    // (Blocks rewrite only the cells that change, of the line too.)
-    ASSERT_TRUE(pty.waitFor(t.drawnWith == "\u2580" ? "2" : "ZIMWLK02.PIX", step));
-    pty.settle();
-    const std::string written = pty.output().substr(step);
+  });
+}
+
+TEST(EndToEndGraphicsDetect, DownPaintsTheNextFrameAlone) {
+  // Down: the next frame as one new image (or its changed cells) and the
+  // line of information, not a repaint of the screen.
+  forEachCase(kTerminals, [](const Terminal& t) {
+    SCOPED_TRACE(t.name);
+    Game game;
+    PtySession pty(game.dir.path(), {AMBLE_BINARY}, kEnvironment);
+    ASSERT_TRUE(viewFirstFrame(pty, t.answers)) << pty.output();
+    const std::string written = stepDown(pty, t.nextShows);
+    ASSERT_FALSE(written.empty()) << "the next frame is not shown";
     std::cout << "[ measure  ] " << t.name << ": " << written.size() << " bytes for one Down in the viewer\n";
     EXPECT_EQ(written.find("\x1b[2J"), std::string::npos);
     auto count = [&](const std::string& what) {
@@ -96,35 +168,42 @@
     if (t.drawnWith != "\u2580") {
       EXPECT_EQ(count(t.drawnWith.substr(0, 6)), 1);
     }
-    // Back to the lists: the image goes.
-    const std::size_t back = pty.output().size();
-    pty.write(" ");
-    ASSERT_TRUE(pty.waitFor(kMainScreen, back));
+  });
+}
+
+TEST(EndToEndGraphicsDetect, BackToTheListsTakesTheImageAway) {
+  // Back to the lists, after two frames were shown: the image goes. Quitting
+  // then gives the terminal back as it was, whatever the frames were drawn
+  // with.
+  forEachCase(kTerminals, [](const Terminal& t) {
+    SCOPED_TRACE(t.name);
+    Game game;
+    PtySession pty(game.dir.path(), {AMBLE_BINARY}, kEnvironment);
+    ASSERT_TRUE(viewFirstFrame(pty, t.answers)) << pty.output();
+    ASSERT_FALSE(stepDown(pty, t.nextShows).empty()) << "the next frame is not shown";
+    const std::string back = backToLists(pty);
+    ASSERT_FALSE(back.empty()) << "the main screen does not come back";
     if (t.drawnWith.rfind("\x1b_G", 0) == 0) {
-      EXPECT_NE(pty.output().find("\x1b_Ga=d,d=I,i=1,q=2\x1b\\", back), std::string::npos);
-    }
-    EXPECT_NE(pty.output().find("\x1b[2J", back), std::string::npos);
-  }
+      EXPECT_NE(back.find("\x1b_Ga=d,d=I,i=1,q=2\x1b\\"), std::string::npos);
+    }
+    EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
+    quit(pty);
+  });
 }
 
 TEST(EndToEndGraphicsDetect, KeysTypedWhileTheAnswersAreAwaitedArrive) {
   // Esc, typed before the answers come (or instead of them), asks the quit
-  // question; "y" answers it, and the terminal's modes come back as they were.
-  for (const Terminal& t : kTerminals) {
+  // question; "y" answers it, and the terminal comes back as it was.
+  forEachCase(kTerminals, [](const Terminal& t) {
     SCOPED_TRACE(t.name);
     Game game;
     PtySession pty(game.dir.path(), {AMBLE_BINARY}, kEnvironment);
     ASSERT_TRUE(pty.waitFor(kQuestionsEnd)) << pty.output();
     pty.write("\x1b" + t.answers);
-    ASSERT_TRUE(pty.waitFor("Do You really want to Quit?")) << pty.output();
+    ASSERT_TRUE(pty.waitFor(kQuitQuestion)) << pty.output();
     pty.write("y");
-    EXPECT_EQ(pty.waitForExit(), std::optional<int>(0));
-    const termios after = pty.modes();
-    const termios& before = pty.initialModes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-  }
+    expectTerminalGivenBack(pty);
+  });
 }
 
 // xterm and foot tell their name and that each sixel image has registers of
@@ -143,7 +222,7 @@
        true},
       {"mlterm", vt340 + "\x1b[?1070;0$y\x1b[?1;0;1024S\x1b[?63;1;2;3;4;6;7;15;18;22;29c", false},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     Game game;
     PtySession pty(game.dir.path(), {AMBLE_BINARY}, kEnvironment);
@@ -153,19 +232,11 @@
     ASSERT_TRUE(pty.waitFor(kMainScreen, answered)) << pty.output();
     pty.write("\r");
     ASSERT_TRUE(pty.waitFor("ZIMWLK01.PIX", answered));
-    pty.settle();
-    const std::size_t step = pty.output().size();
-    pty.write("\x1b[B");
-    ASSERT_TRUE(pty.waitFor("ZIMWLK02.PIX", step));
-    pty.settle();
-    const std::string down = pty.output().substr(step);
+    const std::string down = stepDown(pty, "ZIMWLK02.PIX");
+    ASSERT_FALSE(down.empty()) << "the next frame is not shown";
     EXPECT_EQ(down.find("\x1bP0;1;0q") != std::string::npos, c.shared) << "only what changed, over the image before";
-    pty.write(" ");
-    ASSERT_TRUE(pty.waitFor(kMainScreen, step));
-    pty.write("\x1b");
-    ASSERT_TRUE(pty.waitFor("Do You really want to Quit?", step)) << pty.output();
-    pty.write("y");
-    EXPECT_EQ(pty.waitForExit(), std::optional<int>(0));
+    ASSERT_FALSE(backToLists(pty).empty()) << "the main screen does not come back";
+    quit(pty);
     const std::string out = pty.output();
     const std::size_t on = out.find("\x1b[?1070l", answered);
     const std::size_t off = out.rfind("\x1b[?1070h");
@@ -173,14 +244,14 @@
     if (!c.shared) {
       EXPECT_EQ(on, std::string::npos);
       EXPECT_EQ(off, std::string::npos);
-      continue;
+      return;
     }
     ASSERT_NE(on, std::string::npos);
     EXPECT_LT(on, out.find("\x1bP0;", answered)) << "shared before the first image";
     ASSERT_NE(off, std::string::npos);
     EXPECT_GT(off, out.rfind("\x1bP0;"));
     EXPECT_LT(off, normal) << "set again before the normal screen";
-  }
+  });
 }
 
 // Reads the program's output for `time`, so it never waits on a full pty.
@@ -227,7 +298,7 @@
       {"7-bit refusal, after the wait, a byte at a time", {}},
   };
   for (char b : refused) cases[5].pieces.push_back({cases[5].pieces.empty() ? 400 : 2, std::string(1, b)});
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.what);
     Game game;
     const std::string pixDir = game.dir / "game/DATA/PIXELMAP/";
@@ -247,11 +318,11 @@
     }
     EXPECT_EQ(treeHashes(game.dir.path()), before);
     pty.write("\x1b");
-    ASSERT_TRUE(pty.waitFor("Do You really want to Quit?"));
+    ASSERT_TRUE(pty.waitFor(kQuitQuestion));
     pty.write("y");
-    EXPECT_EQ(pty.waitForExit(), std::optional<int>(0));
+    expectTerminalGivenBack(pty);
     EXPECT_EQ(treeHashes(game.dir.path()), before);
-  }
+  });
 }
 
 // The most memory the process has held so far, in kB (VmHWM).
@@ -275,7 +346,7 @@
       {"a 65535 x 65535 window", 65535, 65535, "\x1b[?63;4c"},
       {"5000 x 5000 cells", 0, 0, "\x1b[6;5000;5000t\x1b[?63;4c"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.what);
     Game game;
     PtySession pty(game.dir.path(), {AMBLE_BINARY}, kEnvironment, 80, 24, c.pixelWidth, c.pixelHeight);
@@ -290,8 +361,8 @@
     std::cout << "[ measure  ] " << c.what << ": peak " << peak / 1024 << " MB\n";
     EXPECT_LT(peak, 600 * 1024);
     pty.write(" \x1by");
-    EXPECT_EQ(pty.waitForExit(), std::optional<int>(0));
-  }
+    expectTerminalGivenBack(pty);
+  });
 }
 
 TEST(EndToEndGraphicsDetect, OverridesNeedNoAnswers) {
@@ -303,6 +374,7 @@
   PtySession pty(game.dir.path(), {AMBLE_BINARY}, env);
   ASSERT_TRUE(pty.waitFor(kMainScreen)) << pty.output();
   EXPECT_EQ(pty.output().find(kQuestionsEnd), std::string::npos);
+  quit(pty);
   // Named sixel: sixel, whatever the terminal answers.
   std::vector<std::string> sixel = kEnvironment;
   sixel.push_back("AMBLECRAFT_GRAPHICS=sixel");
@@ -312,6 +384,8 @@
   ASSERT_TRUE(forced.waitFor(kMainScreen));
   forced.write("\r");
   EXPECT_TRUE(forced.waitFor("\x1bP0;0;0q"));
+  ASSERT_FALSE(backToLists(forced).empty()) << "the main screen does not come back";
+  quit(forced);
 }
 
 TEST(EndToEndGraphicsDetect, UnusableTerminalsAndSettingsAreRefused) {
